The sight map tests compare the synced copy only with a full read by the same sight map, so a cell misread both ways still passes. The change log is barely checked: one smoke change is asked for as a view change and not as a light change, and nothing asks for fire.

For each change in the table, the transparency, prop and burning bits and the smoke cost should agree with the cells themselves. The log should report the change at its cell under the right kind. Also pin the smoke cost at every level, and add direct checks for a fire and for a wall that becomes floor.

The table test takes a copy before a change and one after it, expects the two to differ, and then expects the later copy to equal `copyOfFullRead()`. That last comparison proves that marking works, because a forgotten mark leaves a stale cell that the full read would refresh. It proves nothing about the reading itself, since both copies come out of the same `sightMap`.

Take a smoke cost wrongly computed as half the level. Smoke at level 2 would then cost 1 after a marked sync and also 1 after `markAll()`, so the two copies agree and the present check passes. The header says that smoke costs a third of its level from level 3 on and 0 below that. A check against the cell expects 2 / 3, which is 0, and fails at once.

The log has a similar hole. Fields of view and light casts remember a generation and ask `changedSince` whether anything of their kind changed in their box. The existing log test makes one smoke change at (4, 2, 0), asks for the view kind there and elsewhere, and asks that the light kind is not reported. A fire logged under no kind, or a wall taken down that never reaches the light kind, would pass, although a cached light would then stay wrong in play.

The table already drives the sight map through a wide set of changes, so I want to hang the new checks on its loop and not write a second list. Two questions are asked after each change: does the copy say what the cells say, and does the log say what the copies say? The existing full-read comparison stays, because it is still the one that catches a missing mark in every array.

For the first question, `Cell` and `Prop` have public accessors whose documented meaning matches the bits. `isTransparent` and `isFloorTransparent` give the two transparency bits, `weakensView` describes any prop but an open door, and `isBurning` covers the cell or its prop. The smoke cost follows from `getSmokeLevel` by integer division by 3, which gives 0 for levels 0 to 2 without a special case. I keep this comparison to the values whose meaning the headers state outright. Prop attenuation and height still go through the full-read comparison and now count as view changes in the log check.

For the second question, I could write the expected kinds and positions into every table entry. That would touch every case and invite mistakes, for example with a moved prop, which changes two cells. Deriving the kinds from the `before` and `after` copies is shorter and handles several cells naturally. A transparency bit that flips means both view and light, a flipped burning bit means fire, and a difference in the prop bit, the smoke cost, the attenuation or the height means view.

The negative direction needs care. Light and fire have narrow definitions, so wherever the copies show no such change, the log must not report one. The view kind is described as anything a view ray reads, and I do not want to fix whether a fire alone may also count as a view change. So a view report is refused only at cells where no kind of change shows between the copies. This still catches a log that reports too widely, since most cells of the small map are untouched by most changes.

The case with another map of the same size is the exception. The header says that a swapped cell grid is read afresh without logging, and that every earlier generation then counts as changed. Whether the rebuilt grid is recognised as another one probably depends on where its storage lands. Either way the real differences must be reported, but unchanged cells may be reported too. A `newMap` flag on that one entry keeps the positive checks and skips the negative ones. It defaults to false, so the other entries stay as they are.

The generation has to be taken after `copyNow()` has synced the preparation and before `c.change` runs. Taken earlier, it would let the preparation's own smoke or fire count as the change, and the positive checks could pass for the wrong reason. The checks on the cells and the log also run before the final `copyOfFullRead()`, so they look at the result of the marked sync and not at a copy refreshed by `markAll()`.

Derived expectations have a weakness of their own: if the burning bit never changed, the derived kinds would not ask for fire either. The comparison with the cells closes most of that, but I also want a short test with fixed answers. A fire of level 2 on the floor at (0, 0, 0) must be reported as fire and not as light. The wall at (4, 0, 0) turned into floor must be reported as light and as view, and not as fire.

Smoke deserves its own test because its cost moves in steps. Raising the smoke on one floor cell by one level at a time, up to `kMaxSmokeLevel`, gives a cost of 0 at levels 1 and 2, 1 at levels 3 to 5, 2 at level 6, and 5 at level 15. The view kind should be reported on the step from 2 to 3 and on the step from 5 to 6, but not from 3 to 4, because the copy holds the same cost there. This pins both the rounding and the promise that the log holds differences and not mere marks.

One thing remains to be kept in mind: `changedSince` also answers true when the log no longer reaches back to the given generation. The negative checks rely on the log holding the changes of one sync on a map of 30 cells, which it surely must to be of any use. The existing negative checks already rest on the same assumption.

When a check fails, the reader needs to know where. Both helpers put the position into a trace, which adds to the case name that the loop already traces, and the log check names the kind. The helpers use only accessors that the headers declare, so nothing in the program has to change, and the opening comment of the file should mention the two new promises.

@@ -1,6 +1,7 @@
 // The sight map's copy of the battle map reads again only the cells marked as changed: every
 // change of what sight reads (smoke, fire, doors, props placed, moved, turned into another type
-// or destroyed, a cell's type, a new map) must leave the copy as a full read of the map makes it.
+// or destroyed, a cell's type, a new map) must leave the copy as a full read of the map makes it,
+// in agreement with the cells themselves, and must be logged at its cell under its kind.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,58 @@
     c.attenuation.assign(sightMap.propAttenuationData(), sightMap.propAttenuationData() + n);
     c.height.assign(sightMap.propHeightData(), sightMap.propHeightData() + n);
     return c;
+}
+
+void forEachPos(const std::function<void(const Pos3D&)>& visit) {
+    for (int x = 0; x < sightMap.getSizeX(); ++x)
+        for (int y = 0; y < sightMap.getSizeY(); ++y)
+            for (int z = 0; z < sightMap.getSizeZ(); ++z) visit(Pos3D(x, y, z));
+}
+
+/// The synced copy against what the cells and their props say of themselves.
+void expectCopyMatchesCells() {
+    forEachPos([](const Pos3D& p) {
+        SCOPED_TRACE(::toString(p));
+        const Cell& cell = TestBattleMap::cellAt(p.x, p.y, p.z);
+        const Prop* prop = cell.getProp().get();
+        const size_t i = sightMap.indexOf(p.x, p.y, p.z);
+        const int bits = sightMap.bitsData()[i];
+        EXPECT_EQ((bits & SIGHT_TRANSPARENT) != 0, cell.isTransparent());
+        EXPECT_EQ((bits & SIGHT_FLOOR_TRANSPARENT) != 0, cell.isFloorTransparent());
+        EXPECT_EQ((bits & SIGHT_PROP) != 0, prop && prop->weakensView());
+        EXPECT_EQ((bits & SIGHT_BURNING) != 0, cell.isBurning());
+        EXPECT_EQ(static_cast<int>(sightMap.smokeCostData()[i]), cell.getSmokeLevel() / 3);
+    });
+}
+
+/// The kinds of change between two copies of the cell at the index.
+int kindsBetween(const SightCopy& a, const SightCopy& b, size_t i) {
+    const int flipped = a.bits[i] ^ b.bits[i];
+    int kinds = 0;
+    if (flipped & (SIGHT_TRANSPARENT | SIGHT_FLOOR_TRANSPARENT)) kinds |= SIGHT_CHANGE_VIEW | SIGHT_CHANGE_LIGHT;
+    if (flipped & SIGHT_BURNING) kinds |= SIGHT_CHANGE_FIRE;
+    if ((flipped & SIGHT_PROP) || a.smoke[i] != b.smoke[i] || a.attenuation[i] != b.attenuation[i] ||
+        a.height[i] != b.height[i])
+        kinds |= SIGHT_CHANGE_VIEW;
+    return kinds;
+}
+
+/// Every difference between the copies is logged after the generation, at its cell and under its
+/// kinds. Unless the map is new, light and fire are logged nowhere else, and a cell without any
+/// change is not logged as a view change either.
+void expectChangesLogged(const SightCopy& before, const SightCopy& after, uint32_t since, bool newMap) {
+    forEachPos([&](const Pos3D& p) {
+        SCOPED_TRACE(::toString(p));
+        const int kinds = kindsBetween(before, after, sightMap.indexOf(p.x, p.y, p.z));
+        for (const SightChangeKind kind : {SIGHT_CHANGE_VIEW, SIGHT_CHANGE_LIGHT, SIGHT_CHANGE_FIRE}) {
+            const bool logged = sightMap.changedSince(since, p, p, kind);
+            if (kinds & kind) {
+                EXPECT_TRUE(logged) << "kind " << static_cast<int>(kind);
+            } else if (!newMap && (kinds == 0 || kind != SIGHT_CHANGE_VIEW)) {
+                EXPECT_FALSE(logged) << "kind " << static_cast<int>(kind);
+            }
+        }
+    });
 }
 
 /// The copy as a read of every cell makes it.
@@ -73,6 +126,7 @@
         std::string name;
         std::function<void(SightMapMarksTest&)> before;  ///< done and synced before the change
         std::function<void(SightMapMarksTest&)> change;
+        bool newMap = false;  ///< all cells are made anew: the log may call any of them changed
     };
     const auto nothing = [](SightMapMarksTest&) {};
     const std::vector<Case> cases = {
@@ -112,7 +166,8 @@
         {"another map of the same size", nothing,
          [](SightMapMarksTest& t) {
              t.map->build({{".....", ".....", "#####"}, {"     ", "     ", "     "}});
-         }},
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +175,12 @@
         copyOfFullRead();
         c.before(*this);
         const SightCopy before = copyNow();
+        const uint32_t since = sightMap.getGeneration();
         c.change(*this);
         const SightCopy after = copyNow();
         EXPECT_NE(after, before);
+        expectCopyMatchesCells();
+        expectChangesLogged(before, after, since, c.newMap);
         EXPECT_EQ(after, copyOfFullRead());
     }
 }
@@ -138,3 +196,35 @@
     EXPECT_FALSE(sightMap.changedSince(since, Pos3D(0, 0, 0), Pos3D(3, 2, 1), SIGHT_CHANGE_VIEW));
     EXPECT_FALSE(sightMap.changedSince(since, Pos3D(4, 2, 0), Pos3D(4, 2, 0), SIGHT_CHANGE_LIGHT));
 }
+
+// A fire changes nothing a light ray reads; a wall turned into floor changes that, but no fire.
+TEST_F(SightMapMarksTest, ChangesAreLoggedUnderTheirKind) {
+    buildMap();
+    copyOfFullRead();
+    const uint32_t since = sightMap.getGeneration();
+    const Pos3D fire(0, 0, 0), wall(4, 0, 0);
+    cell(0, 0).modFireLevel(2);
+    cell(4, 0).changeType(map->floor->id);
+    sightMap.syncAll();
+    EXPECT_TRUE(sightMap.changedSince(since, fire, fire, SIGHT_CHANGE_FIRE));
+    EXPECT_FALSE(sightMap.changedSince(since, fire, fire, SIGHT_CHANGE_LIGHT));
+    EXPECT_TRUE(sightMap.changedSince(since, wall, wall, SIGHT_CHANGE_LIGHT));
+    EXPECT_TRUE(sightMap.changedSince(since, wall, wall, SIGHT_CHANGE_VIEW));
+    EXPECT_FALSE(sightMap.changedSince(since, wall, wall, SIGHT_CHANGE_FIRE));
+}
+
+// Smoke costs a view ray a third of its level, rounded down; a level more that leaves the cost
+// as it was is not logged.
+TEST_F(SightMapMarksTest, SmokeCostsAThirdOfItsLevel) {
+    buildMap();
+    copyOfFullRead();
+    const Pos3D p(3, 0, 0);
+    for (int level = 1; level <= kMaxSmokeLevel; ++level) {
+        SCOPED_TRACE(level);
+        const uint32_t since = sightMap.getGeneration();
+        cell(p.x, p.y).modSmokeLevel(1);
+        sightMap.syncAll();
+        EXPECT_EQ(static_cast<int>(sightMap.smokeCostData()[sightMap.indexOf(p.x, p.y, p.z)]), level / 3);
+        EXPECT_EQ(sightMap.changedSince(since, p, p, SIGHT_CHANGE_VIEW), level % 3 == 0);
+    }
+}
